Some of the command line and size tests depend on values left over from earlier cases. The bit-depth checks for "12", "0" and "x" would pass even if the parser never wrote the flag, the refusal check for a count of 7 hands over too short an argument array, and the depth limit is checked on a volume with zero height. Each of these checks should stand on its own input, so that a regression shows up as a clear failure.

The loop over `bits` parses every value into the same `line`. Just before it, `EXPECT_FALSE(line.eightBit)` has established that the flag is false, and "12", "0" and "x" are all expected to give false. A parser that left `eightBit` untouched for a value it did not recognise would therefore pass all three. Only "8.0x" really tests a write, because the flag has to go from false to true there.

I want the starting value to be the opposite of the expected one. For "12", the present lines go in with false and look for false, which says nothing about whether the call wrote the flag. With a fresh `CommandLine` whose `eightBit` is `!expected`, "12" goes in with true and must come out false, while "8.0x" goes in with false and must come out true. A plain default-constructed `CommandLine` would fix the first three values, since its `eightBit` defaults to true, but it would make the "8.0x" check empty instead. Seeding from the expected value covers both directions.

The refusal loop has a different weakness. It tries a count of 7 with `five`, an array that the earlier call parses with a count of 6, and which holds just the program name and five values. As long as the parser refuses 7 on the count alone, nothing goes wrong. If it ever accepted 7 and read the last argument, the test would read past the array, and the result would be undefined behaviour rather than a clean failure. An array of seven entries keeps every count in the list within bounds, and the refused counts stay 0, 2, 3, 4, 5 and 7. I also give each refused call its own `CommandLine`, but I do not assert what it holds afterwards, because the declared contract only promises the false return.

In the size test, `line.height` is set to 0 for the empty-volume case and stays 0 when `line.depth` becomes 300. The claim that a padded size equal to the limit is allowed is therefore checked only on an empty volume. At a limit of 512 the present lines examine 64 by 0 by 300; with a fresh `CommandLine` they examine 64 by 64 by 300. Resetting `line.height` to 64 by hand would also work, but it would repeat the default and leave the next case open to the same slip.

The expected results do not move: depth 300 must still be named as padding to 512 at a limit of 256, and must still pass at 512. The default height of 64 equals the width that already takes part in both checks, so it cannot introduce a new size problem. The program itself needs no change, since the tests only become stricter about behaviour it should already have.

@@ -86,13 +86,21 @@
     // eightBit is set only when the fifth value reads as 8 under atoi, which "12", "0" and "x" do
     // not.
     for (const char* bits : {"12", "0", "x", "8.0x"}) {
+        const bool expected = std::string(bits) == "8.0x"; // atoi("8.0x") is 8
+        // Start from the opposite value, so the check passes only if this call wrote eightBit.
+        CommandLine parsed;
+        parsed.eightBit = !expected;
         const char* args[] = {"skorel", "f", "1", "1", "1", bits};
-        ASSERT_TRUE(parseCommandLine(6, args, line));
-        EXPECT_EQ(line.eightBit, std::string(bits) == "8.0x") << bits; // atoi("8.0x") is 8
+        ASSERT_TRUE(parseCommandLine(6, args, parsed));
+        EXPECT_EQ(parsed.eightBit, expected) << bits;
     }
-    // Only counts of 1 and 6 parse, that is, no arguments or all five.
-    for (int count : {0, 2, 3, 4, 5, 7})
-        EXPECT_FALSE(parseCommandLine(count, five, line)) << count;
+    // Only counts of 1 and 6 parse, that is, no arguments or all five. The array has seven entries,
+    // so a parser that wrongly accepts one of these counts fails the check without reading past it.
+    const char* seven[] = {"skorel", "f.raw", "100", "100", "100", "8", "extra"};
+    for (int count : {0, 2, 3, 4, 5, 7}) {
+        CommandLine refused;
+        EXPECT_FALSE(parseCommandLine(count, seven, refused)) << count;
+    }
 }
 
 TEST(CommandLine, SizesAboveTheTextureLimitAreRefusedWithTheAxisNamed) {
@@ -106,9 +114,12 @@
     EXPECT_NE(sizeProblem(line, 2048).find("height -1"), std::string::npos);
     line.height = 0; // pads to 2: an empty volume, not an error
     EXPECT_EQ(sizeProblem(line, 1024), "");
-    line.depth = 300;
+    // A fresh volume, so that only the depth differs from the defaults and the zero height above
+    // plays no part in the result.
+    CommandLine deep;
+    deep.depth = 300;
     // 300 pads to 512, above a 256 limit. At a limit of 512 it passes, so a padded size equal to
     // the limit is allowed.
-    EXPECT_NE(sizeProblem(line, 256).find("depth 300 pads to 512"), std::string::npos);
-    EXPECT_EQ(sizeProblem(line, 512), "");
+    EXPECT_NE(sizeProblem(deep, 256).find("depth 300 pads to 512"), std::string::npos);
+    EXPECT_EQ(sizeProblem(deep, 512), "");
 }
